The code that strips today's Project Gutenberg header spells out the same first-match search twice, once for the start marker and once for the end marker. State that search in one place, so that its bounds and its "not found" answer cannot drift apart. The stripped text and the stored book values must stay as they are.

StripNewGutenbergHeader looks for two lines, the one for which IsGutenbergMarker accepts "start" and the one for which it accepts "end". Each search is written out in the same way: a variable is preset to the upper bound, a loop tests each line, and the first hit overwrites the variable and breaks. The two differ in the first index, the upper bound and the word. The preset value is also the "not found" answer, because start == limit makes the function return false and last == L.size() keeps the body up to the end of the list. That convention is repeated by hand in both places.

I move the search into a small function, FindGutenbergMarker, which takes the range and the word and returns either the index of the first match or the upper bound. Both existing conventions fit this directly, so the test against limit and the erase of the tail need no change. A lambda inside the function would also work, but a named function beside it can state the contract in its own comment. std::find_if would need iterator arithmetic to get back to the indexes that the rest of the function uses, which gains nothing here.

Take a list of ten lines with the start marker at index 2 and the end marker at index 8, and assume that kStartMarkerLines is at least ten, so that limit is 10. The present loops give start = 2 and last = 8, and the new calls return the same two values. With no start marker, start is 10 in both forms and the function returns false before it sets any book value. With no end marker, last is 10 in both forms.

The edge to watch is a start marker on the last line. There start + 1 equals L.size(), so the range is empty and the function returns L.size() without reading a line, just as the present loop does not run. An empty list is equally safe, because limit is then 0. A test should pin down the missing end marker and the start marker on the last line, besides the ordinary case.

@@ -273,17 +273,22 @@
     return at;
 }
 
+// Index of the first line in From .. To - 1 that holds the marker with Word, or To when there is
+// none. From must not exceed To.
+size_t FindGutenbergMarker(
+    const std::vector<std::string>& L, size_t From, size_t To, std::string_view Word)
+{
+    while (From < To && !IsGutenbergMarker(L[From], Word))
+        ++From;
+    return From;
+}
+
 bool StripNewGutenbergHeader(const TConversionState& State, std::vector<std::string>& L)
 {
     // The value limit doubles as "not found" for start. In that case the function returns before
     // touching either the list or the book, and DetectTextSource can still call the text plain.
     const size_t limit = std::min(L.size(), kStartMarkerLines);
-    size_t start = limit;
-    for (size_t i = 0; i < limit; ++i)
-        if (IsGutenbergMarker(L[i], "start")) {
-            start = i;
-            break;
-        }
+    const size_t start = FindGutenbergMarker(L, 0, limit, "start");
     if (start == limit)
         return false;
     bool haveTitle = false;
@@ -301,12 +306,7 @@
     }
     SetBookValue(State, "Source Name", "Project Gutenberg");
     // Without an end marker the body runs to the end of the list.
-    size_t last = L.size();
-    for (size_t i = start + 1; i < L.size(); ++i)
-        if (IsGutenbergMarker(L[i], "end")) {
-            last = i;
-            break;
-        }
+    const size_t last = FindGutenbergMarker(L, start + 1, L.size(), "end");
     // Cutting the tail first leaves start + 1 valid and keeps SkipProducerCredit from reading
     // beyond the end marker.
     L.erase(L.begin() + static_cast<std::ptrdiff_t>(last), L.end());
